ParseDayDate accepts dates with a two-digit year, and "28/02/00" reads as 28 February 2000. The leap day of that year does not work: "29/02/00" comes back as an invalid date, although 29 February 2000 exists and "29/02/2000" is read correctly. The same happens in the user's own short date format when that format has a two-digit year, and in the common numeric forms tried after it. A real day should not be treated as text that is no date. Please make this day readable in both cases and keep the result for every other text as it is today.

ParseDayDate makes three kinds of attempt. It tries the locale's short format with a four-digit year, then the locale's short format as it stands, and then a table of numeric orders combined with three separators. The last two can involve "yy", and both handle it in the same way: Qt reads the two digits as a year in the 1900s, and the function then adds 100 years if the result is before 1950.

The fault is in the sequence of those two steps. Qt has to produce a valid date before the function can move it by a century, so the text is checked against the calendar of 19xx rather than 20xx. For nearly all years this does no harm, because 1904 and 2004 are both leap years, and so are 1908 and 2008. The exception is the year "00": 1900 was not a leap year and 2000 was. Qt therefore refuses 29 February 1900, `d.isValid()` is false, and the `addYears(100)` that would have led to 2000 is never reached.

Take a locale whose short format is "dd/MM/yy" and the text "29/02/00". The first attempt uses "dd/MM/yyyy" and fails, because the year has only two digits. The second uses "dd/MM/yy" and fails because of 1900. In the loop, the "yyyy" orders fail for the same reason as the first attempt, "d/M/yy" fails on 1900 again, and "M/d/yy" fails because 29 is no month. The function ends with an invalid QDate. With "28/02/00" the second attempt gives 28 February 1900, which becomes 28 February 2000, so the neighbouring day works.

The consequence is a silent one. The header promises an invalid date when the text is no date, so a caller such as SceneRecord, which stores the result of ParseDayDate in a QDate, cannot tell this real day from nonsense. Dates that the program writes through FormatDayDate carry four-digit years and are not affected. The two-digit form probably comes from typed or hand-edited texts.

The obvious remedy would be to have Qt read two-digit years from a different base year. Newer Qt releases offer a parameter for that, but nothing here tells me which minimum version the program builds against, so I do not want to depend on it. Another option is to compare the text with the leap day formatted by the same pattern. That breaks on leading zeros, since "d/M/yy" prints "29/2/00" while the user may well have written "29/02/00".

What I prefer rests on a property of the value itself: neither a day nor a month is ever 00, so in a date a group of digits that is exactly "00" can only be the year. When a "yy" reading fails, I can write that group as "2000", widen the format from "yy" to "yyyy", and let Qt read the text once more. "29/02/00" with "dd/MM/yy" then becomes "29/02/2000" with "dd/MM/yyyy", which is valid and needs no century correction.

The second reading happens only after the normal one has failed, so the ordinary path stays as it is: "05" is still 1905 and then 2005, and "60" remains 1960. The retry cannot let in other texts either. The fields and their order are the same in both readings, so the only day that is invalid in 1900 and valid in 2000 is 29 February. A text such as "30/02/00" becomes "30/02/2000" and is refused again.

Formats that already contain "yyyy" must not take part in the retry. Otherwise a locale with a four-digit short format would start to accept "03/04/00" in its own order, whereas today that text goes on to the table and is read day first. The helper therefore returns Qt's result directly for such formats. That also keeps the existing rule that a year written out in full, such as 1600, is never moved.

Both places repeat the 1950 rule today, so I put the reading, the century rule and the retry into one static function, `readDayDate`, which takes the locale as an argument. The locale attempt passes `QLocale()`. The table passes `QLocale::c()`, because `QDate::fromString` reads with the C locale, and the table should not begin to depend on the user's locale. The widening of the format already exists inside `fourDigitYearFormat`, so I split it out to let both uses share one rule.

Digits need some care. A locale may write its dates with digits other than 0 to 9, and a year that mixes two scripts would probably be refused. The inserted "20" is therefore built from the zero found in the text: that character itself, and the one two code points above it, since the decimal digits of a script are consecutive. The search also looks at whole digit groups, so the "00" inside "2000" or "1900" is left alone.

The position of the year does not matter, because the group is found by its value. In a locale with "yy-MM-dd", "00-02-29" becomes "2000-02-29" and is read. Without such a locale, that text still gives an invalid date, because the table has no order that starts with "yy". I leave it that way, since adding orders would be a separate decision about ambiguous texts. A text with two zero groups, such as "29/00/00", has its first group widened to "29/2000/00" and fails as before.

A test should set the default locale explicitly. It should pin "29/02/00" and "02/29/00" to 29 February 2000, through a locale with a two-digit short format as well as through the table. Beside them belong "28/02/00" as 28 February 2000, "29/02/04" as 29 February 2004, and "29/02/01" and "30/02/00" as invalid. One case on each side of the 1950 limit and one date in 1600 with its full year would guard the rules that now live in the shared function.

@@ -1,8 +1,9 @@
 /*
  * Implements the value conventions the record readers and writers share: strict integers that
  * raise ProjectError on bad attributes, "True"/"False" booleans, URL-encoded texts, Base64
- * payloads split into lines, and locale-based day dates with four-digit years. Malformed Base64 is
- * tolerated by skipping characters outside the alphabet.
+ * payloads split into lines, and locale-based day dates, written with four-digit years and read
+ * with two-digit ones too, which stand for 1950 to 2049. Malformed Base64 is tolerated by skipping
+ * characters outside the alphabet.
  */
 #include "document/Values.h"
 
@@ -146,16 +147,60 @@
     return QString::fromUtf8(bytes);
 }
 
+static bool hasFourDigitYear(const QString& format) {
+    return format.contains(QLatin1String("yyyy"));
+}
+
+// A format with only "yy" is widened, e.g. "dd/MM/yy" becomes "dd/MM/yyyy".
+static QString widenYearFormat(QString format) {
+    if (!hasFourDigitYear(format)) format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    return format;
+}
+
 static QString fourDigitYearFormat() {
-    QString fmt = QLocale().dateFormat(QLocale::ShortFormat);
-    // A format with only "yy" is widened, e.g. "dd/MM/yy" becomes "dd/MM/yyyy".
-    if (!fmt.contains(QLatin1String("yyyy"))) fmt.replace(QLatin1String("yy"), QLatin1String("yyyy"));
-    return fmt;
+    return widenYearFormat(QLocale().dateFormat(QLocale::ShortFormat));
 }
 
 QString FormatDayDate(const QDate& date) {
     if (!date.isValid()) return {};
     return QLocale().toString(date, fourDigitYearFormat());
+}
+
+// Writes the year "00" of a date text as "2000": "29/02/00" becomes "29/02/2000". No day or month
+// is ever 00, so a group of exactly two zeros can only be the year. A text without such a group
+// comes back unchanged.
+static QString widenYearZero(const QString& text) {
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (!text[i].isDigit()) {
+            ++i;
+            continue;
+        }
+        qsizetype end = i + 1;
+        while (end < text.size() && text[end].isDigit()) ++end;
+        if (end - i == 2 && text[i].digitValue() == 0 && text[i + 1].digitValue() == 0) {
+            // The century takes the digits of the text's own script, which follow its zero.
+            const QChar zero = text[i];
+            const QChar two(char16_t(zero.unicode() + 2));
+            return text.left(i) + two + zero + text.mid(i);
+        }
+        i = end;
+    }
+    return text;
+}
+
+// Reads text in the given format; a two-digit year lands in 1950 to 2049.
+static QDate readDayDate(const QLocale& locale, const QString& text, const QString& format) {
+    const QDate d = locale.toDate(text, format);
+    // Only a two-digit year is moved; 1600 written out in full stays 1600.
+    if (hasFourDigitYear(format)) return d;
+    // Qt reads "yy" in the 1900s: "05" gives 1905, then 2005, while "60" stays 1960.
+    if (d.isValid()) return d.year() < 1950 ? d.addYears(100) : d;
+    // 1900 was no leap year but 2000 was, so Qt refuses 29 February "00" before its century can
+    // be moved. With the year written out that day is read as well.
+    const QString wide = widenYearZero(text);
+    if (wide == text) return {};
+    return locale.toDate(wide, widenYearFormat(format));
 }
 
 QDate ParseDayDate(const QString& text) {
@@ -163,13 +208,9 @@
     if (t.isEmpty()) return {};
     QDate d = QLocale().toDate(t, fourDigitYearFormat());
     if (d.isValid()) return d;
-    // The locale's short format as it stands may hold "yy", which Qt reads in the 1900s: "05"
-    // gives 1905, then 2005, while "60" stays 1960.
-    d = QLocale().toDate(t, QLocale().dateFormat(QLocale::ShortFormat));
-    if (d.isValid()) {
-        if (d.year() < 1950) d = d.addYears(100); // two-digit years belong to this century
-        return d;
-    }
+    // The locale's short format as it stands may hold "yy".
+    d = readDayDate(QLocale(), t, QLocale().dateFormat(QLocale::ShortFormat));
+    if (d.isValid()) return d;
     static const char* const orders[] = {"d%1M%1yyyy", "M%1d%1yyyy", "yyyy%1M%1d", "d%1M%1yy", "M%1d%1yy"};
     // Separators are tried outside, orders inside, day-first before month-first: "03/04/2020"
     // reads as 3 April, and "2020-04-03" matches only yyyy-M-d once the "/" and "." forms have
@@ -177,12 +218,9 @@
     for (const char* sep : {"/", ".", "-"}) {
         for (const char* order : orders) {
             const QString format = QString::fromLatin1(order).arg(QLatin1String(sep));
-            d = QDate::fromString(t, format);
-            if (d.isValid()) {
-                // Only a two-digit year is moved; 1600 written out in full stays 1600.
-                if (!format.contains(QLatin1String("yyyy")) && d.year() < 1950) d = d.addYears(100);
-                return d;
-            }
+            // These forms are plain numbers, so they do not depend on the user's locale.
+            d = readDayDate(QLocale::c(), t, format);
+            if (d.isValid()) return d;
         }
     }
     return {};
